The test of how the programs pick their language tries a set of hand-picked environments, and that leaves parts of the documented rule unchecked. Please cover the order of LC_ALL, LC_MESSAGES and LANG fully: each of them unset, empty, or naming C, a Chinese or an English locale, in every combination where at least one names a locale. Please also cover more uses of LANGUAGE: under POSIX, with no locale set outside Windows, empty, in the opposite order, and against LC_ALL. A failure in the combinations should show which variables were set. Existing cases must stay.

The rule under test is spelled out in the header that declares `uiLanguageOf`. The messages' locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Under no locale, C or POSIX, the programs speak Chinese whatever LANGUAGE says. Otherwise the first Chinese or English entry of LANGUAGE decides, and without one the locale does. The test should hold the function to each of those clauses.

Today `chosenAsGettextChooses` fetches a list of NAME=value strings and a bool, builds a `QProcessEnvironment` from the list and compares the answer with the bool. That works, but each row is one environment somebody thought of. The row for an empty variable has an empty LC_ALL in front of LANG=fr_FR.UTF-8, which says nothing about an empty LC_MESSAGES. If the function asked only whether LC_MESSAGES is present, and not whether it has a value, that row would still pass.

Three variables with five states each make 125 environments, which is too many to write as rows and few enough to run in a loop. The five states are unset, empty, C, zh_CN.UTF-8 and en_US.UTF-8. C has to be among them because it is a locale that selects Chinese by a different clause than zh_CN does, and because it must still hide an English locale of lower precedence. So I add a test, `theFirstLocaleNamedDecides`, that runs three nested loops over one list of states.

I represent a state by the text that follows the variable's name: `=C`, for example, or `=` alone for a variable that is set but empty. A default `QString` means the variable is not inserted at all. Unset and empty therefore stay distinct without relying on null strings, and a state names a locale exactly when its text is longer than the equals sign.

The expected answer is the first state in the order LC_ALL, LC_MESSAGES, LANG that names a locale, and it is English only if that state starts with `=en`. This does restate the precedence in the test, but as a single conditional expression that can be checked against the header by eye. Take an empty LC_ALL, LC_MESSAGES=C and LANG=en_US.UTF-8: the deciding state is `=C`, so the test demands Chinese. With LC_MESSAGES empty as well, LANG decides and the test demands English.

Eight of the 125 combinations name no locale, since each variable is then either unset or empty. On Windows the display language is what counts when nothing is set, as the separate "nothing set" row there shows, so the loop passes over those eight and checks the other 117. Outside Windows the answer is plain from the header, so the non-Windows branch of the table gets a row with all three variables empty and another with nothing but LANGUAGE=en. Both expect Chinese. The second matters because a reader could easily assume that LANGUAGE works alone.

LANGUAGE itself I keep in the table rather than adding it as a fourth loop. Its clauses are about the contents of a list, and a named row explains such a case better than an index into a product would. The present "LANGUAGE first" row has zh_CN:en over an English LANG and expects Chinese, so I add en:zh_CN over a Chinese LANG, which must give English. Together they exclude a function that simply looks for Chinese anywhere in the list. Another row puts LANGUAGE=zh_CN against LC_ALL=en_US.UTF-8, because LC_ALL is the strongest of the locale variables and LANGUAGE must still win.

Two more rows cover a LANGUAGE that decides nothing. The present one has de:fr over a Chinese locale and expects Chinese. With LANGUAGE=fr under LANG=de_DE.UTF-8 the German locale decides and the answer is English. An empty LANGUAGE under a Chinese locale has no entry to offer, so it must give Chinese. The row for C gets two companions: LC_ALL=POSIX with LANGUAGE=en, and LC_ALL=C over an English LANG with the same LANGUAGE. Both expect Chinese, and the latter shows that it is the deciding locale that switches LANGUAGE off.

Both tests need an environment built from NAME=value strings, so the construction moves into a file-local function, `environmentOf`. The details worth keeping go with it: it starts empty so that the machine's own variables cannot leak in, and it splits at the first equals sign so that `LC_ALL=` is inserted with an empty value. The table test then becomes a single comparison with the same meaning as before. The comment above the class counts the tests and says what the second one does, so it has to be brought up to date.

A bare comparison inside three loops would report a mismatch without saying where it happened. I therefore use `QVERIFY2` with the variables joined by spaces as the message, so a failure prints something like LC_MESSAGES=C LANG=en_US.UTF-8. Generating 117 data rows would also name the case, but it would need another data function and a column for the expected answer, and would fill the output of each run with passing lines. The cost of the loop is that it stops at the first wrong combination, which is enough to start from.

@@ -8,8 +8,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The environment of these variables, each given as NAME=value. It starts empty, so the variables
+// of the machine that runs the test cannot change a result.
+static QProcessEnvironment environmentOf(const QStringList& variables)
+{
+    QProcessEnvironment environment;
+    // Only the first = separates name from value. "LC_ALL=" is therefore inserted with an empty
+    // value instead of being left out, which is what the cases of empty variables need.
+    for (const QString& variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
+
 // The first test builds a whole environment for each row and asks which language it selects; the
-// second loads the catalogues into a real application.
+// second does so for the combinations of the variables that name the locale; the third loads the
+// catalogues into a real application.
 class TestUiLanguage : public QObject {
     Q_OBJECT
 
@@ -24,6 +37,9 @@
             << QStringList{} << !QLocale::system().uiLanguages().value(0).startsWith(u"zh"_s);
 #else
         QTest::newRow("nothing set") << QStringList{} << false;
+        QTest::newRow("nothing but LANGUAGE") << QStringList{u"LANGUAGE=en"_s} << false;
+        QTest::newRow("every locale variable empty")
+            << QStringList{u"LC_ALL="_s, u"LC_MESSAGES="_s, u"LANG="_s} << false;
 #endif
         QTest::newRow("C") << QStringList{u"LANG=C"_s} << false;
         QTest::newRow("POSIX") << QStringList{u"LC_ALL=POSIX"_s} << false;
@@ -44,30 +60,66 @@
             << QStringList{u"LC_ALL="_s, u"LANG=fr_FR.UTF-8"_s} << true;
         QTest::newRow("LANGUAGE first")
             << QStringList{u"LANG=en_US.UTF-8"_s, u"LANGUAGE=zh_CN:en"_s} << false;
+        QTest::newRow("LANGUAGE in the opposite order")
+            << QStringList{u"LANG=zh_CN.UTF-8"_s, u"LANGUAGE=en:zh_CN"_s} << true;
+        QTest::newRow("LANGUAGE over LC_ALL")
+            << QStringList{u"LC_ALL=en_US.UTF-8"_s, u"LANGUAGE=zh_CN"_s} << false;
         // de is passed over, and zh_CN decides before en is reached.
         QTest::newRow("LANGUAGE's first language the programs have decides")
             << QStringList{u"LANG=en_US.UTF-8"_s, u"LANGUAGE=de:zh_CN:en"_s} << false;
         // Neither de nor fr can be served, so LANG decides, and zh_CN means not English.
         QTest::newRow("LANGUAGE without Chinese or English leaves it to the locale")
             << QStringList{u"LANG=zh_CN.UTF-8"_s, u"LANGUAGE=de:fr"_s} << false;
+        QTest::newRow("LANGUAGE without Chinese or English under a German locale")
+            << QStringList{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=fr"_s} << true;
+        QTest::newRow("an empty LANGUAGE leaves it to the locale")
+            << QStringList{u"LANG=zh_CN.UTF-8"_s, u"LANGUAGE="_s} << false;
         QTest::newRow("English in LANGUAGE over a Chinese locale")
             << QStringList{u"LANG=zh_CN.UTF-8"_s, u"LANGUAGE=fr:en_GB"_s} << true;
         QTest::newRow("LANGUAGE ignored under C")
             << QStringList{u"LANG=C"_s, u"LANGUAGE=en"_s} << false;
+        QTest::newRow("LANGUAGE ignored under POSIX")
+            << QStringList{u"LC_ALL=POSIX"_s, u"LANGUAGE=en"_s} << false;
+        QTest::newRow("LANGUAGE ignored when C hides an English LANG")
+            << QStringList{u"LC_ALL=C"_s, u"LANG=en_US.UTF-8"_s, u"LANGUAGE=en"_s} << false;
     }
 
     void chosenAsGettextChooses()
     {
         QFETCH(QStringList, variables);
         QFETCH(bool, english);
-        // Starts empty, so the variables of the machine that runs the test cannot change a row's
-        // result.
-        QProcessEnvironment environment;
-        // Only the first = separates name from value. "LC_ALL=" is therefore inserted with an
-        // empty value instead of being left out, which is the case its row needs.
-        for (const QString& variable : variables)
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        QCOMPARE(uiLanguageOf(environment) == UiLanguage::English, english);
+        QCOMPARE(uiLanguageOf(environmentOf(variables)) == UiLanguage::English, english);
+    }
+
+    void theFirstLocaleNamedDecides()
+    {
+        // What follows a variable's name; the first, with no text at all, leaves it unset.
+        const QStringList settings{QString(), u"="_s, u"=C"_s, u"=zh_CN.UTF-8"_s,
+                                   u"=en_US.UTF-8"_s};
+        const auto namesLocale = [](const QString& setting) { return setting.size() > 1; };
+        for (const QString& all : settings) {
+            for (const QString& messages : settings) {
+                for (const QString& lang : settings) {
+                    const QString& deciding = namesLocale(all) ? all
+                        : namesLocale(messages)                ? messages
+                                                               : lang;
+                    // Without any locale the answer depends on the platform; the rows have that.
+                    if (!namesLocale(deciding))
+                        continue;
+                    QStringList variables;
+                    if (!all.isEmpty())
+                        variables << u"LC_ALL"_s + all;
+                    if (!messages.isEmpty())
+                        variables << u"LC_MESSAGES"_s + messages;
+                    if (!lang.isEmpty())
+                        variables << u"LANG"_s + lang;
+                    const bool english = deciding.startsWith(u"=en"_s);
+                    QVERIFY2((uiLanguageOf(environmentOf(variables)) == UiLanguage::English)
+                                 == english,
+                             qPrintable(variables.join(u' ')));
+                }
+            }
+        }
     }
 
     void theEnglishCataloguesAreCompiledIn()
